When the exporter's options dialog refuses one of the chosen options, the run stops at that option and cancels the dialog. Any other refused option goes unmentioned, so a user who fixes the first learns of the next only from another run. As long as the dialog stays open, one run should report all chosen options that cannot be set, and then cancel as today. Where a number depends on a switch that was asked for and refused, its report should name that refusal instead of telling the user to add a switch they already gave.

`MakeChoices` walks the options twice, first the check boxes and then the edits, and sets each one that is chosen. The condition in the inner loop ends with `!std::visit(make, option.setting)`, and its body is `return false`. The first refusal therefore ends both loops, and `OnDialog` goes straight to `dialog.Click(IDC_CANCEL)`. Whatever comes later in the two passes is never tried, so nothing is said about it.

Take a dialog in which the box of `--motions-for-hidden` is disabled and sample animation is off, and a command line that gives `--motions-for-hidden` and `--sample-rate 5`. Under the present lines the user reads one report, about `--motions-for-hidden`. They drop that option, run again, and only then read that `--sample-rate` is disabled and expects `--sample-animation` beside it. Both facts could be had from the first dialog. Exports start from a scene file, so a second run may well cost more than reading one more line.

The obvious cure is to carry on after a refusal and remember that there was one. That is safe for the outcome, because the dialog is cancelled in any case: `MakeChoices` still returns false, and `OnDialog` still takes its last branch. Clicking a few more boxes in a dialog that is about to be cancelled is nothing new either, since choices made before the first refusal are already thrown away like this today.

Carrying on blindly has one flaw, though. The edits depend on check boxes. If the box of `--sample-animation` is refused, the edit of `--sample-rate` probably stays disabled, and the numeric `Set` then says that it expected `--sample-animation` beside it. The user did give that switch, so the advice would be wrong and would hide the real cause. Today this cannot happen, because the refused box ends the loop before any edit is reached.

I therefore keep the names of the refused options in a local vector and ask, before setting an option, whether its `enabledBy` is among them. If so, the edit is not touched, and its report says that it is not set because the options dialog refuses `--sample-animation`. With `--sample-animation` and `--sample-rate 5` on the command line and that box disabled, the present lines give one report, about the switch. The new ones give two, the second of which names the switch as its cause. Because the boxes are handled in the first pass, the vector already holds any refused switch when the first edit comes up.

The opposite direction needs care. A user can give `--no-sample-animation` together with `--sample-rate 5`, and the box can be refused under that name as well. Here the switch was not asked for, so the existing text about expecting `--sample-animation` is the right one if the edit is disabled. `IsEnabled(option, values)` from the options header tells whether the switch is on in the chosen values, so I hold an edit back only where that is true. Otherwise it goes through `Set` as usual. An option with a null `enabledBy` is never held back, and that check comes first because comparing a name with a null pointer is not allowed.

There is one case in which carrying on makes no sense, namely a dialog that has closed while the choices were being made. Actions do nothing in a dialog that is not open, so the options after that point would probably all be reported as refused, and that would only be noise. After a refusal from `Set` I ask `dialog.IsOpen()` and return false at once if the dialog is gone. That leaves such a case with the single report it gets today. I ask only after a refusal, so a run in which every choice is taken makes no extra call.

I considered collecting the reports and printing them as one line at the end, but `Refuse` already reports an option with its reason and sets `wasRefused_`. One line per option also matches how a single refusal looks now. The held-back edit goes through `Refuse` too, because it is a choice that was not taken. Its return value matters only to the setters, so the call in `MakeChoices` ignores it, and a short comment on `Refuse` says what the false is for.

The state can stay local to `MakeChoices`. The refused names are of no use once the choices are made, and the class needs no new member for them. The test for a held-back edit becomes a small function in an unnamed namespace, since it needs nothing of `DialogUser` but the chosen values. The file's opening comment gets a sentence on the new behaviour, and the numeric `Set` gets a remark that an edit held back in this way does not reach it.

Callers should notice only the additional reports. `LacksDialog`, which the export run asks, depends on whether a dialog was answered, and this change does not touch that. A run with exactly one refused choice and no edit that depends on it prints the same line as before, and the order of reports follows the two passes: boxes, then edits.

Tests should pin down four cases. Two independent refusals give two reports, and the dialog is cancelled. A refused switch with its number gives two reports, the second of which names the refused switch and does not contain "expected". A refused `--no-` form with a disabled edit keeps the "expected" text. A dialog that closes at the first refusal yields one report. The first two can probably be driven by a small `win32::Dialog` double with a set of disabled controls, which should also record that Export is never clicked.

@@ -1,13 +1,30 @@
 /*
  * Answers the exporter's options dialog with no one at the keyboard. It either cancels, or sets
  * the chosen options, check boxes before the edits they enable, and presses Export. Each option
- * the dialog will not take, and each message box, is reported to the console. Flags and the
- * message box count record what happened, and LacksDialog tells whether something was to be chosen
- * or cancelled while no dialog was answered.
+ * the dialog will not take, and each message box, is reported to the console. A refused option
+ * does not end the choosing while the dialog is open, so that one run reports all of them; the
+ * dialog is cancelled afterwards. Flags and the message box count record what happened, and
+ * LacksDialog tells whether something was to be chosen or cancelled while no dialog was answered.
  */
 #include "host/app/dialog_user.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace maxhost::app {
+namespace {
+
+// Whether the option needs a switch that `values` turn on, but that is among the refused options,
+// which are given by their names.
+bool IsHeldBack(const ExporterOption& option, const ExportOptions& values,
+                const std::vector<std::string_view>& refused) {
+    return option.enabledBy != nullptr && IsEnabled(option, values) &&
+           std::find(refused.begin(), refused.end(), option.enabledBy) != refused.end();
+}
+
+}  // namespace
+
 void DialogUser::OnDialog(win32::Dialog& dialog) {
     // Dialogs whose Export control is disabled are closed with their default button and do not
     // count as answered.
@@ -22,6 +39,8 @@
     } else if (MakeChoices(dialog)) {
         PressExport(dialog);
     } else {
+        // What was refused is reported by now. An export with the other choices alone is not what
+        // was asked for.
         dialog.Click(IDC_CANCEL);
     }
 }
@@ -37,30 +56,50 @@
     console_.Report(exportFile_, title + ": " + text);
 }
 
+// Always false, for the setters to return.
 bool DialogUser::Refuse(const std::string& option, const std::string& why) {
     wasRefused_ = true;
     console_.Report(option, why);
     return false;
 }
 
-// The check boxes first: they enable the edits.
+// The check boxes first: they enable the edits, and an edit has to know whether its switch was
+// refused. The choices after a refused one are still tried, so that their refusals are reported
+// as well. True if all were taken.
 bool DialogUser::MakeChoices(win32::Dialog& dialog) {
+    std::vector<std::string_view> refused;  // names of options
     for (const bool boxes : {true, false}) {
         for (std::size_t i = 0; i < choices_.isChosen.size(); ++i) {
             const ExporterOption& option = kExporterOptions[i];
+            // Alternative 0 of the setting is the check box.
+            const bool isBox = option.setting.index() == 0;
+            if (!choices_.isChosen[i] || isBox != boxes) {
+                continue;
+            }
+            if (IsHeldBack(option, choices_.values, refused)) {
+                // Set would ask for the switch, which was given.
+                refused.push_back(option.name);
+                Refuse("--" + std::string(option.name),
+                       "is not set, because the options dialog refuses --" +
+                           std::string(option.enabledBy));
+                continue;
+            }
             const auto make = [&](auto setting) {
                 // The member pointer in the option's setting picks its value from the choices, and
                 // std::visit picks the Set overload by that value's type.
                 return Set(dialog, option, choices_.values.*setting);
             };
-            // Alternative 0 of the setting is the check box.
-            const bool isBox = option.setting.index() == 0;
-            if (choices_.isChosen[i] && isBox == boxes && !std::visit(make, option.setting)) {
+            if (std::visit(make, option.setting)) {
+                continue;
+            }
+            refused.push_back(option.name);
+            // A dialog that has closed takes nothing more; reports about the rest would mislead.
+            if (!dialog.IsOpen()) {
                 return false;
             }
         }
     }
-    return true;
+    return refused.empty();
 }
 
 bool DialogUser::Set(win32::Dialog& dialog, const ExporterOption& option, Plinth::UInt8 value) {
@@ -77,6 +116,7 @@
 
 template <class Number>
 bool DialogUser::Set(win32::Dialog& dialog, const ExporterOption& option, Number value) {
+    // An edit whose switch was asked for and refused does not get here; see MakeChoices.
     if (!dialog.IsEnabled(option.control)) {
         return Refuse("--" + std::string(option.name),
                       "is disabled in the options dialog, expected --" +
